The report benchmark misreads a mistyped row count: "1e6" or "100k" silently measures a far shorter list. Such arguments, and negative counts, should be refused with a message and a failing exit status. A floor PDF that cannot be opened should also give its reason, so failures can be understood.

The row count comes from std::atoi, which reads the leading digits and drops the rest without any sign of trouble. As the present comment admits, a non-numeric argument becomes 0 and still leads to the single-run branch. A partly numeric one is worse, because the run looks plausible: "1e6" gives 1 row and "100k" gives 100 rows, although the person typing them means a million and a hundred thousand. A negative count also passes straight through, and a number too large for int has no defined result from atoi. The other weak spot is the floor's output file: when file.open fails, the program calls std::abort with no word about which file or why.

For the argument I use QByteArray::toInt with its ok flag. It fails unless the whole text is a number that fits in an int, which is exactly the missing check. std::strtol would also work, but it needs an end pointer and a separate range check to say the same. The parsing stays after the QApplication is constructed, since that constructor may take Qt's own options out of argc and argv. A refused argument returns 1 before the database is connected.

With the new lines, "1e6" and "100k" each print a message to stderr that quotes the argument and suggests a whole number such as 1000000. "1000000" still gives 1000000 rows, and no argument still gives kRows. I keep 0 valid, because an empty list is a legitimate count and is accepted today; only counts below zero are refused. A check of the program should pin down the exit status and message for "1e6", "abc" and "-5", and that "0" is still accepted.

In the floor I keep std::abort, because without that file there is nothing to compare against and the function has no result through which to report failure. Before aborting it now prints the path and QFile's errorString to stderr, so a full disk can be told from a permission problem.

@@ -108,8 +108,11 @@
     const int pages = (table.recordCount() + rowsPerPage - 1) / rowsPerPage;
     const QString total = QString::number(pages);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write the floor's PDF %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         std::abort();
+    }
     QPdfWriter writer(&file);
     writer.setResolution(300);
     report::setPaper(writer, page);
@@ -189,8 +192,18 @@
     QTemporaryDir dir;
     bench::isolateEnvironment(dir.path());
     QApplication app(argc, argv);
-    // atoi gives 0 for a non-numeric argument, which also leads to the single-run branch.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : kRows;
+    int rows = kRows;
+    if (argc > 1) {
+        // The whole argument must be a number: "1e6" is refused, not read as 1.
+        bool ok = false;
+        rows = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rows < 0) {
+            std::fprintf(stderr, "\"%s\" is not a row count; give a whole number such as 1000000, "
+                         "or nothing for the comparison on %d rows\n",
+                         argv[1], kRows);
+            return 1;
+        }
+    }
     db::Database db;
     db.setDirectory(dir.path());
     db.connect();
